The simulated device tests say too little about what a received image contains. The completeness test sends every block with the same byte value and compares one digest, so a device that mixed up or misplaced block data would still pass. The stored bytes themselves are not compared either.

Please make these checks sensitive to which block the data came from and where it ends up. Please also cover an image received with keepImages off, a block whose delivery fails once and is sent again, and what the image holds after the device is unplugged mid-transfer. Download tests rely on these images as evidence.

The block helper in the fixture builds its payload as a vector of the requested length filled with 0x42, and the caller has no say in that value. Every block with data therefore looks like every other one apart from its number and length. That is enough for tests about state or timing, but it is weak for a test that wants to say something about the image the device puts together.

The completeness test shows the weakness. It sends block 0 with 1024 bytes, block 1 with 3 bytes and an empty block 2, then expects a length of 1027 and a digest equal to Fnv1a64 over 1027 bytes of 0x42. If the device stored the 3 bytes in front of the 1024, the result would still be 1027 bytes of 0x42 and the digest would match. The bytes member of the image, which ReceivedImage offers by default, is not compared there at all.

A second mistake would slip through for a less obvious reason. CommandReport is one buffer that is not cleared between reports, so after block 0 its data area is full of 0x42, and the 3 bytes of block 1 overwrite only the start of it. A device that read those 3 bytes from a wrong offset inside the data area would pick up leftovers of block 0, which today equal what it should have read.

The cause is the same in both cases, so the remedy belongs in the helper: it should accept the fill byte. I give it a fourth parameter, fill, with 0x42 as the default. A call such as block(device, 1, 1024) then sends exactly what it sends now, and only the tests that care about contents need to name a value. The empty closing block has no payload, so the value has no effect there.

I considered a payload with a running pattern, such as each byte derived from its offset. It would detect shifts inside a block as well, but each expectation would then need a generator to rebuild the pattern, and the reader would have to trust that generator too. One distinct value per block is enough to tell the blocks apart and to check their order, and the expected image takes two lines to write out.

In the completeness test, block 1 now carries 0x17. The expected vector holds 1024 bytes of 0x42 followed by 3 bytes of 0x17, and I compare it with image->bytes first and then use it for the digest. With the short block stored in front, the image would begin with 0x17 where 0x42 is expected, so both comparisons fail, whereas the uniform data accepts that image. The length check against 1027 stays, and so does the check that no KvmSystem image exists. The comment above the test speaks of 1027 bytes of 0x42, so it has to change too.

The keepImages option deserves its own test, because it changes what ReceivedImage carries. The header says that with the option off only the length and a digest are kept, and that bytes is then empty. The test sends the same two blocks and the closing one, expects an empty bytes vector, a set complete flag and a length of 1027, and compares the digest with one computed over the vector built in the test. That last comparison matters most, since the digest is then the only evidence of the contents. Mixed fill values make it depend on the order here as well.

The failed delivery is the case where distinct values help most. A FailDelivery fault in the Transfer phase at block 1, with its default count of 1, makes the first try of that block fail and lets the next one through. I send the failing try with 0x99 and the second with 0x17. After the failure the image must hold just the 1024 bytes of block 0. After the second try and the closing block it must hold those plus 3 bytes of 0x17. If the failed try had leaked into the image, 0x99 would show up, while with identical payloads only the length could give it away.

That test also expects removed() to be false after the failed call. A failed delivery and an unplugged device both make the call return false, and the difference between them is that one can be tried again. I read the status after block 0, as the removal test does, so that the exchange follows the order a host uses.

The removal test already sets up an interrupted transfer: block 0 arrives, its status is read, and block 1 fails because the device goes away. I add checks that the KvmSystem image is still there, is not complete and holds exactly 1024 bytes of 0x42. The header describes image() as including the image in progress, and remove() as making later calls fail, so I take it that the accessor still answers after the unplugging. This is probably how the implementation behaves, since image() is a plain query and not an exchange with the device.

I leave the digest of an unfinished image alone. ReceivedImage describes it as the FNV-1a 64 of the bytes, but whether it is brought up to date at each block or only at the closing one still has to be checked, and a test should not settle that by accident. Comparing the bytes covers the partial image without that question, because images are kept by default.

I guard each new image lookup with ASSERT_TRUE before dereferencing the optional, except in the retry test, where the image in progress is read directly, as the completeness test already does. Apart from that, only the summary at the top needs to mention image contents next to the rules it lists. All of this stays within the tests and asks nothing new of the device.

@@ -1,4 +1,5 @@
-// The simulated device's own rules: block order, completeness, timing model, removal.
+// The simulated device's own rules: block order, completeness, image contents, timing model,
+// removal.
 #include "device/simulated/simulated_device.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
   bool setImageType(SimulatedDevice& device, ImageType type = ImageType::KvmSystem) {
     return sendCommand(device, report, Command::SETIMGTYPE, type);
   }
-  bool block(SimulatedDevice& device, std::uint16_t number, std::size_t length) {
-    return sendBlock(device, report, number, std::vector<std::uint8_t>(length, 0x42));
+  // Give blocks different `fill` bytes where the test looks at what the image holds.
+  bool block(SimulatedDevice& device, std::uint16_t number, std::size_t length,
+             std::uint8_t fill = 0x42) {
+    return sendBlock(device, report, number, std::vector<std::uint8_t>(length, fill));
   }
   std::optional<StatusReport> status(SimulatedDevice& device) { return readStatus(device, buffer, 8); }
 
@@ -38,21 +41,66 @@
 }
 
 // A short last block does not end the image; only the empty block after it does. The image then
-// holds 1024 + 3 = 1027 bytes whose FNV-1a 64 digest matches 1027 bytes of 0x42, and no KvmSystem
-// image exists.
+// holds 1024 + 3 = 1027 bytes in the order sent: the two blocks differ in their fill byte, so
+// misplaced data would show in the bytes and in the FNV-1a 64 digest. No KvmSystem image exists.
 TEST_F(SimulatedDeviceTest, ImageIsCompleteOnlyWhenTheClosingBlockFollowsTheLastOne) {
   SimulatedDevice device({}, clock);
   ASSERT_TRUE(setImageType(device, ImageType::Bootloader));
   ASSERT_TRUE(block(device, 0, 1024));
   EXPECT_EQ(status(device)->nextBlock, 1);
-  ASSERT_TRUE(block(device, 1, 3));
+  ASSERT_TRUE(block(device, 1, 3, 0x17));
   EXPECT_FALSE(device.image(ImageType::Bootloader)->complete);
   ASSERT_TRUE(block(device, 2, 0));
   const auto image = device.image(ImageType::Bootloader);
   EXPECT_TRUE(image->complete);
   EXPECT_EQ(image->length, 1027U);
-  EXPECT_EQ(image->digest, Fnv1a64(std::vector<std::uint8_t>(1027, 0x42).data(), 1027));
+  std::vector<std::uint8_t> sent(1024, 0x42);
+  sent.insert(sent.end(), 3, 0x17);
+  EXPECT_EQ(image->bytes, sent);
+  EXPECT_EQ(image->digest, Fnv1a64(sent.data(), sent.size()));
   EXPECT_FALSE(device.image(ImageType::KvmSystem));
+}
+
+// With keepImages off the bytes are dropped, but the length and the digest still describe the
+// whole image.
+TEST_F(SimulatedDeviceTest, ImageThatIsNotKeptStillHasItsLengthAndDigest) {
+  SimulatedDeviceOptions options;
+  options.keepImages = false;
+  SimulatedDevice device(options, clock);
+  ASSERT_TRUE(setImageType(device));
+  ASSERT_TRUE(block(device, 0, 1024));
+  ASSERT_TRUE(block(device, 1, 3, 0x17));
+  ASSERT_TRUE(block(device, 2, 0));
+  std::vector<std::uint8_t> sent(1024, 0x42);
+  sent.insert(sent.end(), 3, 0x17);
+  const auto image = device.image(ImageType::KvmSystem);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->complete);
+  EXPECT_TRUE(image->bytes.empty());
+  EXPECT_EQ(image->length, 1027U);
+  EXPECT_EQ(image->digest, Fnv1a64(sent.data(), sent.size()));
+}
+
+// The failed try of block 1 (0x99) leaves no bytes in the image, and the second try (0x17)
+// continues right after block 0.
+TEST_F(SimulatedDeviceTest, FailedDeliveryLeavesTheImageReadyForTheSameBlockAgain) {
+  SimulatedDeviceOptions options;
+  options.faults.faults = {{.phase = Phase::Transfer, .at = 1, .kind = FaultKind::FailDelivery}};
+  SimulatedDevice device(options, clock);
+  ASSERT_TRUE(setImageType(device));
+  ASSERT_TRUE(block(device, 0, 1024));
+  ASSERT_TRUE(status(device));
+  EXPECT_FALSE(block(device, 1, 3, 0x99));
+  EXPECT_FALSE(device.removed());
+  std::vector<std::uint8_t> sent(1024, 0x42);
+  EXPECT_EQ(device.image(ImageType::KvmSystem)->bytes, sent);
+  ASSERT_TRUE(block(device, 1, 3, 0x17));
+  ASSERT_TRUE(block(device, 2, 0));
+  sent.insert(sent.end(), 3, 0x17);
+  const auto image = device.image(ImageType::KvmSystem);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->complete);
+  EXPECT_EQ(image->bytes, sent);
 }
 
 // Each packet costs 1 ms and a block's flash write 3 ms, charged to the status read after the
@@ -88,6 +136,10 @@
   ASSERT_TRUE(status(device));
   EXPECT_FALSE(block(device, 1, 1024));
   EXPECT_TRUE(device.removed());
+  const auto image = device.image(ImageType::KvmSystem);  // block 0 stays, block 1 never came
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(image->complete);
+  EXPECT_EQ(image->bytes, std::vector<std::uint8_t>(1024, 0x42));
   EXPECT_FALSE(status(device));
   EXPECT_FALSE(device.inputReportLength());
   EXPECT_FALSE(setImageType(device));
